The POS search benchmark averages away slow keystrokes. The single-keystroke runs hold only the mean against the 4 ms goal. The typing run gives its slowest time without saying which keystroke it was, does not compare it with the goal, and never checks that the grid followed the filter.

Both should report the mean and the slowest keystroke against the goal, the share of keystrokes over it, and the tiles that left the grid as well as those made. The typing run should name its slowest keystroke and fail on a wrong dish count after any keystroke. Existing figures keep their meaning.

The benchmark exists to answer whether a search keystroke over the dish catalogue stays within 4 ms. The two measuring functions answer that unevenly. `keystroke` sums the time of all its iterations and reports `x_goal` as the mean divided by `4e-3`, so it says nothing about any single iteration. `typing` does the opposite: it keeps only the maximum, as `worst_ms`, and never relates it to the goal.

The mean is the weaker of the two figures for this purpose, because a person typing notices the one key that stalls. Take ten iterations of one keystroke, nine at 2 ms and one at 12 ms. The sum is 30 ms, the mean is 3 ms, and `x_goal` comes out as 0.75, which reads as a pass. With the new figures the same ten iterations still give `x_goal` 0.75, but also `worst_ms` 12, `x_goal_worst` 3 and `over_goal` 0.1, so the stall shows up.

In `typing` the gap is a different one. The word `dish 12345x` has eleven characters, so `texts` holds eleven prefixes on the way up and eleven on the way back, the last of them empty. That makes 22 keystrokes per iteration. If the backspace from `d` to the empty field takes 9 ms and is the slowest, the present code reports `worst_ms` 9 and leaves the reader to guess which of the 22 it was. The new label reads `slowest "d" -> ""`, and `x_goal_worst` is 2.25.

The second weakness in `typing` is that it verifies nothing. `keystroke` compares the grid's `count` with the size of `filteredMenuPositions()` once, after its loop, and raises an error when they differ. `typing` has no such comparison, so a grid that stopped following the search would simply look fast. A check only at the end of `typing` would add little, because every pass ends on the empty text. I therefore want the comparison after each keystroke, in both benchmarks.

Both functions contain nearly the same measured section: signal the dishes as changed when `Reset` is set, remember the tiles, set the search text, lay out, then count new tiles and draw a frame. Adding the new figures to both copies would double the code and invite them to drift apart. I move that section into one function template, `press`, and keep its running totals in a small struct, `Tally`, which also writes the counters. The two benchmarks then differ only in which texts they go through.

The delicate part of sharing is the benchmark timer. `press` expects the timer to be paused when it is called and leaves it paused when it returns, and it resumes the timer only around `setSearchText` and `layout()`. Each caller pauses first thing in its iteration and resumes at the end, as the library expects. In `typing` this means that stepping through `texts` is no longer timed either. That cost is tiny, but it was never part of a keystroke.

What is measured stays the search and the layout pass, including the deferred deletion that `layout()` performs. The only thing that leaves the measured section in `keystroke` is the conversion of `k.to` to a `QString`, which now happens once before the loop. The text that reaches the model is the same.

One thing does change between the keys of the typing run. Today it draws a frame and calls `processEvents()`; the shared path draws the frame and then calls `settle()`, as `keystroke` already does. `settle()` also processes events, with a layout before and after. I prefer this because layout work or deletions left over from the frame are then finished outside the timer and are not charged to the next key. It also puts the grid at rest before its count is compared, which is where `keystroke` makes its comparison today.

I considered raising the error right inside the loop. The library then wants the loop to be left explicitly, and here there is a nested loop in `typing` as well. Keeping a `followed` flag and calling `SkipWithError` after the loop is simpler, and it is how `keystroke` already works. The message text stays the same, and one mismatch anywhere in the run is enough to set the error.

The scaling of each counter needs care, since the names in use must keep their meaning. `tiles_created` is divided by the number of iterations in both functions today, so it is per keystroke in one and per whole pass in the other; the shared report does the same, and `tiles_let_go` follows it. `paint_ms`, `x_goal` and `over_goal` are divided by the number of keystrokes. For `keystroke` that number equals the iterations, so its existing figures are unaffected, and for `typing` these counters are new and come out per key.

Counting the tiles that leave the grid belongs here because deleting them is part of the measured time. A keystroke that creates no tiles can still be slow if it deletes many, and `tiles_created` alone would show 0 for it. The count is the set difference in the other direction, on pointers that are compared and never dereferenced, so tiles that have already been deleted do no harm. An address reused by a new tile would be counted as kept, but the present count has the same limit, and `layout()` frees old tiles only after the grid has been polished.

The goal itself becomes a named constant, since it is now used for the mean, for the slowest keystroke and for the share. A keystroke of exactly 4 ms does not count as over the goal, because the comparison is strictly greater. When two keystrokes tie for the slowest, the label keeps the first. I leave out a median or percentiles: the typing benchmark runs three iterations, and the mean, the maximum and the share already tell a single outlier from general slowness.

As this is a benchmark and not a test suite, the check it carries is the count comparison, and that is what has to hold for every text in the typing run, in the reset variant too. When trying it out, I would look at whether `x_goal_worst` is never below `x_goal`, whether `over_goal` lies between 0 and 1, and whether `x_goal_worst` times 4 equals `worst_ms`. The heading comment and the one above `typing` describe the counters, so both have to be brought in line with what is reported.

@@ -7,7 +7,10 @@
 // the same work either way, outside the measured time). "_Reset" is the way it was, side by side
 // in the same run: the grid read again whole on every keystroke, its tiles made anew (a change
 // of the dishes, which resets the grid, is signalled before each keystroke, and the grid keeps
-// no tiles for reuse). "x_goal" holds the time against 4 ms.
+// no tiles for reuse). "tiles_let_go" counts the tiles that left the grid. "x_goal" holds the mean
+// time of a keystroke against 4 ms and "x_goal_worst" the slowest one ("worst_ms"); "over_goal" is
+// the share of the keystrokes that took longer than 4 ms. A benchmark in which the grid has another
+// number of dishes than the filter passes, after any keystroke, ends as an error.
 #include "ScreenBenchMain.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/models/RestaurantMenuItem.h"
@@ -27,10 +30,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kDishes = 20000;
+constexpr double kGoalSeconds = 4e-3;  // what a keystroke may take
 
 QList<RestaurantMenuItem> dishes()
 {
@@ -83,6 +88,12 @@
         QCoreApplication::processEvents();
         layout();
     }
+    // Whether the grid has as many dishes as pass the filter.
+    bool followsFilter() const
+    {
+        RestaurantController *c = RestaurantController::create(nullptr, nullptr);
+        return grid->property("count").toInt() == int(c->catalogue().filteredMenuPositions().size());
+    }
     QSet<QQuickItem *> tiles() const
     {
         const QList<QQuickItem *> items =
@@ -114,57 +125,101 @@
     {"dish 12345", "dish 1234"},  // backspace: from one to eleven
 };
 
+// A keystroke as the labels name it.
+std::string keystrokeName(const QString &from, const QString &to)
+{
+    return "\"" + from.toStdString() + "\" -> \"" + to.toStdString() + "\"";
+}
+
+// What the keystrokes of one benchmark took, summed over all its iterations.
+struct Tally {
+    double count = 0;
+    double seconds = 0;
+    double worst = 0;     // the slowest keystroke, in seconds
+    std::string slowest;  // and its name
+    double overGoal = 0;
+    double created = 0;
+    double letGo = 0;
+    double painting = 0;
+    bool followed = true;  // the grid had the filtered dishes after every keystroke
+
+    // Tiles are counted per iteration, times per keystroke.
+    void report(benchmark::State &state) const
+    {
+        if (!followed)
+            state.SkipWithError("the grid does not show the filtered dishes");
+        const double n = double(state.iterations());
+        state.counters["tiles_created"] = created / n;
+        state.counters["tiles_let_go"] = letGo / n;
+        state.counters["paint_ms"] = painting / count * 1e3;
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["x_goal"] = seconds / count / kGoalSeconds;
+        state.counters["x_goal_worst"] = worst / kGoalSeconds;
+        state.counters["over_goal"] = overGoal / count;
+    }
+};
+
+// One keystroke, added to the tally: the search and the grid's layout are measured, the frame
+// drawn afterwards on its own. The state's timer is paused on entry and on return.
+template <bool Reset>
+void press(benchmark::State &state, const QString &from, const QString &to, Tally &tally)
+{
+    Screen &s = screen();
+    RestaurantListModel *catalogue = RestaurantController::create(nullptr, nullptr)->catalogue().menuItemsModel();
+    if (Reset)
+        Q_EMIT catalogue->dataChanged(QModelIndex(), QModelIndex());
+    const QSet<QQuickItem *> before = s.tiles();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    s.model->setSearchText(to);
+    s.layout();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    tally.count += 1;
+    tally.seconds += took;
+    tally.overGoal += took > kGoalSeconds ? 1 : 0;
+    if (took > tally.worst) {
+        tally.worst = took;
+        tally.slowest = keystrokeName(from, to);
+    }
+    const QSet<QQuickItem *> after = s.tiles();
+    tally.created += double((after - before).size());
+    tally.letGo += double((before - after).size());
+    const auto paintStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(s.window.grabWindow());
+    tally.painting += std::chrono::duration<double>(std::chrono::steady_clock::now() - paintStart).count();
+    s.settle();
+    tally.followed = tally.followed && s.followsFilter();
+}
+
 template <bool Reset>
 void keystroke(benchmark::State &state)
 {
     Screen &s = screen();
     const Keystroke k = keystrokes[state.range(0)];
-    RestaurantController *c = RestaurantController::create(nullptr, nullptr);
-    RestaurantListModel *catalogue = c->catalogue().menuItemsModel();
+    const QString from = QString::fromLatin1(k.from);
+    const QString to = QString::fromLatin1(k.to);
     s.grid->setProperty("reuseItems", !Reset);
-    double created = 0;
-    double seconds = 0;
-    double painting = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        s.model->setSearchText(QString::fromLatin1(k.from));
+        s.model->setSearchText(from);
         s.settle();
-        if (Reset)
-            Q_EMIT catalogue->dataChanged(QModelIndex(), QModelIndex());
-        const QSet<QQuickItem *> before = s.tiles();
+        press<Reset>(state, from, to, tally);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        s.model->setSearchText(QString::fromLatin1(k.to));
-        s.layout();
-        const auto laidOut = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        seconds += std::chrono::duration<double>(laidOut - start).count();
-        for (QQuickItem *tile : s.tiles())
-            created += before.contains(tile) ? 0 : 1;
-        const auto paintStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.window.grabWindow());
-        painting += std::chrono::duration<double>(std::chrono::steady_clock::now() - paintStart).count();
-        s.settle();
-        state.ResumeTiming();
-    }
-    if (s.grid->property("count").toInt() != int(c->catalogue().filteredMenuPositions().size()))
-        state.SkipWithError("the grid does not show the filtered dishes");
-    const double n = double(state.iterations());
-    state.counters["tiles_created"] = created / n;
-    state.counters["paint_ms"] = painting / n * 1e3;
-    state.counters["x_goal"] = seconds / n / 4e-3;
-    state.SetLabel(std::string("\"") + k.from + "\" -> \"" + k.to + "\"");
+    }
+    tally.report(state);
+    state.SetLabel(keystrokeName(from, to));
 }
 
 // A search typed key by key and taken back key by key ("dish 12345", one more key that matches
 // nothing, then backspaces to the empty field), each keystroke laid out before the next:
-// "worst_ms" is the slowest keystroke, "tiles_created" the tiles made anew over the whole run.
+// "worst_ms" is the slowest keystroke, which the label names; "tiles_created" and "tiles_let_go"
+// count the tiles over the whole run, there and back.
 template <bool Reset>
 void typing(benchmark::State &state)
 {
     Screen &s = screen();
-    RestaurantController *c = RestaurantController::create(nullptr, nullptr);
-    RestaurantListModel *catalogue = c->catalogue().menuItemsModel();
     s.grid->setProperty("reuseItems", !Reset);
     const QString word = QStringLiteral("dish 12345x");
     QStringList texts;
@@ -172,35 +227,21 @@
         texts.append(word.left(n));
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         texts.append(word.left(n));
-    double worst = 0;
-    double created = 0;
+    Tally tally;
     s.model->setSearchText(QString());
     s.settle();
     for (auto _ : state) {
+        state.PauseTiming();
+        QString from;  // the field is empty before the first key and after the last
         for (const QString &text : std::as_const(texts)) {
-            state.PauseTiming();
-            if (Reset)
-                Q_EMIT catalogue->dataChanged(QModelIndex(), QModelIndex());
-            const QSet<QQuickItem *> before = s.tiles();
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            s.model->setSearchText(text);
-            s.layout();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.PauseTiming();
-            worst = std::max(worst, took);
-            for (QQuickItem *tile : s.tiles())
-                created += before.contains(tile) ? 0 : 1;
-            // A frame between keystrokes.
-            benchmark::DoNotOptimize(s.window.grabWindow());
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
+            press<Reset>(state, from, text, tally);
+            from = text;
         }
-    }
-    const double n = double(state.iterations());
+        state.ResumeTiming();
+    }
+    tally.report(state);
     state.counters["keystrokes"] = double(texts.size());
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["tiles_created"] = created / n;
+    state.SetLabel("slowest " + tally.slowest);
 }
 
 void BM_PosSearchTyping(benchmark::State &state) { typing<false>(state); }
